The project item model returns text for Qt::DisplayRole only. Nodes carry a short and a long description, but a view of the tree cannot show either when the mouse rests on a row, and a long value is hard to read in a narrow column. Please make the model supply tool tips. The name column should explain the node and say when a change to it needs a restart. For nodes that are not groups, the value column should show the value, a differing default, and where an override comes from. Displayed texts must stay as they are.

ProjectModel::data() starts with a test that returns an empty QVariant for every role except Qt::DisplayRole. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and this model answers with nothing. The shortDescription() and longDescription() texts that every node has to supply therefore never reach a view through data(). The restart requirement, the default value and the source of an override do not reach it either.

I want to answer this in the model and not in a particular view. The model already maps an index to its node and knows which column holds the name and which holds the value. Any view on top of it can then show the tips without code of its own. A proxy that forwards roles probably passes them on as well, but that still has to be checked for the filtered views.

The two columns raise different questions, so they get different tips. On the name the reader wants to know what the node is for, so the tip holds the short description followed by the long one. If requiresRestart() is true, a last sentence says that a change takes effect after a restart. When both descriptions are the same text, repeating it would be noise, so it appears once.

On the value the reader wants the complete text and some context. The tip gives the value, then the default if its text differs, then the override source if isOverridden() is true. The default goes through valueToText(), so it should be written in the same form as the displayed value. An invalid default is left out, because there is nothing meaningful to print for it. A group shows nothing in the value column today, and its tip there stays empty for the same reason.

Take a node with the short description "Line width", the long description "Width of the line in pixels.", the value text "3" and the default text "1". At present data() with Qt::ToolTipRole gives an invalid QVariant in both columns. With the new code, column 0 gives "<p>Line width</p><p>Width of the line in pixels.</p>" and column 1 gives "<p>Value: 3</p><p>Default: 1</p>". If the value text is "1" as well, the tip in column 1 is just "<p>Value: 1</p>".

The markup has a purpose. Qt shows a plain-text tool tip without wrapping, so a description of several sentences would become one very wide line. Rich text wraps, and a paragraph element is enough for Qt to recognise it. A shorter solution would return the description unchanged, but it would serve exactly the nodes with the most to explain worst.

Once the tip is rich text, the inserted texts have to be escaped. A value such as "a<b" would otherwise be read as the start of a tag and partly vanish. With toHtmlEscaped() it becomes "<p>Value: a&lt;b</p>" and is shown as typed. Line feeds count as ordinary white space in rich text, so I replace them with line breaks after the escaping. The other order would escape the inserted break tags themselves.

Values can be long, because a node may hold a list or a free text. A tip that fills the screen helps nobody, so I limit the value and the default to 500 characters each, followed by three dots. The comparison between value and default uses the full texts, because two long values that differ only near the end must still count as different. An empty text is printed as "(empty)", so that a line reading "Default:" with nothing after it does not look like a mistake.

If a node has no descriptions and needs no restart, the tip for its name is an empty string. I turn that into an invalid QVariant, which is what data() answers today for a role it does not serve. Columns beyond the second take the same path. An index without a node still returns early, before either tip function can dereference the pointer.

The display path keeps its conditions and their order. Code that reads cells without naming a role, as the table copying code does with data().toString(), gets Qt::DisplayRole by default and therefore the same strings as before. Other roles, such as Qt::EditRole, still get an invalid QVariant. The visible difference is limited to callers that ask for Qt::ToolTipRole.

Change notification needs no new signal. onNodeChanged() emits dataChanged with a first and a last index and no role list, which Qt defines as all roles, so tool tips are already covered. I note this beside the emit, because naming only the display role there would look like a harmless optimisation and would leave out the tips. The description at the top of the file also gets a sentence about them.

A test should pin down both tips from the example, including the missing default paragraph when the texts are equal. It should also cover a group's empty value column, identical descriptions appearing once, the restart sentence, an overridden node, a value containing "<" and a line feed, and an empty value. For the limit, a value of 500 characters must come through whole and one of 501 must be cut. Finally, it should check that the display texts are unchanged and that an unrelated role still gives an invalid QVariant.

@@ -4,7 +4,8 @@
  * destructor saves them if that has not happened yet, then takes the tree down. Node changes
  * arrive in onNodeChanged(), which informs the views and then sets the modified and restart flags
  * unless the suppress count is raised, as it is during loads. Row changes arrive as begin and end
- * pairs, which must nest.
+ * pairs, which must nest. Besides the displayed texts, data() gives the views tool tips made from a
+ * node's descriptions, its value and its default.
  */
 #include "plot/project/projectmodel.h"
 
@@ -43,6 +44,8 @@
 constexpr Types::ProjectNodeID otherId = NodeIds::Other;
 constexpr Types::ProjectNodeID recentFilesId = NodeIds::RecentFiles;
 constexpr int processEventsTimeoutMs = 1000;
+// Longer values are cut in tool tips, so that a long list or text does not fill the screen.
+constexpr int maxToolTipValueLength = 500;
 
 // Builds the top level of the tree below the root; stops at the first attachment that fails.
 bool buildTopLevel(ProjectNodeRoot &root, ProjectModelHooks *model,
@@ -106,6 +109,58 @@
     return root.addChild(std::move(other)) != nullptr;
 }
 
+// One paragraph of a tool tip, or nothing for an empty text. Qt wraps rich text only, so the text
+// is marked up, and escaped to be shown as it is written.
+QString toolTipParagraph(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+QString toolTipValue(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= maxToolTipValueLength)
+        return text;
+    return text.left(maxToolTipValueLength) + QStringLiteral("...");
+}
+
+// Explains the node: what it is for and whether changing it needs a restart.
+QString nameToolTip(const ProjectNode &node)
+{
+    const QString shortText = node.shortDescription();
+    const QString longText = node.longDescription();
+    QString tip = toolTipParagraph(shortText);
+    if (longText != shortText)
+        tip += toolTipParagraph(longText);
+    if (node.requiresRestart())
+        tip += toolTipParagraph(QStringLiteral("A change takes effect after a restart."));
+    return tip;
+}
+
+// Explains the value; empty for a group, which shows no value either.
+QString valueToolTip(const ProjectNode &node)
+{
+    if (node.isGroup())
+        return QString();
+    const QString valueText = node.valueText();
+    QString tip = toolTipParagraph(QStringLiteral("Value: %1").arg(toolTipValue(valueText)));
+    const QVariant defaultValue = node.defaultValue();
+    if (defaultValue.isValid()) {
+        // The full texts are compared: long ones may differ only behind the cut.
+        const QString defaultText = node.valueToText(defaultValue);
+        if (defaultText != valueText)
+            tip += toolTipParagraph(QStringLiteral("Default: %1").arg(toolTipValue(defaultText)));
+    }
+    if (node.isOverridden())
+        tip += toolTipParagraph(QStringLiteral("Overridden by: %1").arg(node.overrideSource()));
+    return tip;
+}
+
 void processPendingEvents()
 {
     // Without an application object there are no events to serve. User input stays queued, so no
@@ -259,11 +314,20 @@
 
 QVariant ProjectModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const ProjectNode *node = nodeFromIndex(index);
     if (!node)
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        if (index.column() == 0)
+            tip = nameToolTip(*node);
+        else if (index.column() == 1)
+            tip = valueToolTip(*node);
+        // Without a text the answer is the same as for a role that is not served.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (index.column() == 0)
         return node->name();
     // A group leaves its second column empty; only nodes that are not groups show a value there.
@@ -628,6 +692,7 @@
         // keeps the index valid for a node that reports no columns.
         const QModelIndex last
                 = createIndex(first.row(), std::max(0, node.columnCount() - 1), &node);
+        // No roles are named, which stands for all of them: the tool tips change with the texts.
         if (first.isValid() && last.isValid())
             emit dataChanged(first, last);
     }
